When opening an account set or the catalog fails partway, DataModule does not reliably clean up. The explicit refusals close the connection, but an engine error during the checks or the preparation leaves it open. A file set also keeps its books lock, and a server set can keep its in-use mark, although no set is reported as open. A malformed server name likewise leaves a kept read-only connection open. Once an opening has started, a failure at any step should leave that database closed and any such lock or mark given up. Refusal texts and successful openings must stay as they are.

Opening a set is a sequence of steps that can each throw: opening the connection, looking for `zw_user` and `zw_kmzh`, asking `schema::newerLayoutRefusal`, and then, for writing, preparing the set. The present code treats cleanup as part of each refusal. Wherever it decides to throw a `DbError` itself once the set's connection is open, it first calls `m_account.close()`, and for a file also `m_booksLock.release()`. That is correct for the failures it anticipates and for nothing else.

The cause of the problem is that the steps between those refusals can throw on their own. `SqlConnection` reports engine errors as `DbError`, so a damaged page, a busy file or a dropped server connection can probably surface from inside `tableExists` or `newerLayoutRefusal`. Only the opening calls sit inside a `try` block. An exception from a later step passes straight out of the function, and no cleanup runs.

Take the file set `cwgl_100001.mdb` opened for writing, and suppose `schema::createWorkTables` throws. Under the present lines the connection is open, the shared books lock is held, and `m_accountDbName` is still empty because its assignment comes after that call. The module therefore reports no set while still holding one. Under the new lines the same exception reaches the caller with the same text, but the connection has been closed and the lock released on the way out.

This matters beyond tidiness, because the lock and the in-use mark are signals to other programs. A shared books lock tells a restore or cleanup that somebody is using the file, and on a server the mark taken by `server::holdInUse` does the same job. If a failed opening keeps either of them, another desk can be refused exclusive use because of a program that has nothing open as far as its user can tell. That lasts until the next opening or close.

The server branch has a second form of the gap. For reading, the module can keep one read-only connection and turn it from set to set. The present code closes that connection explicitly when the schema is empty and when the opening call throws. `serverlocation::parse` runs before both of those places, however, and it throws `DbError` for a URL or schema it does not accept.

Suppose a read-only connection is kept from an earlier set, and the next name ends in `#abc` instead of `zt_` and digits. Today `parse` throws and the kept connection stays open on the earlier set, along with its in-use mark. A name with no schema at all takes the next branch and does close it, so two kinds of bad name end in different states. With cleanup armed before `parse`, both end with the connection closed.

The catalog has the same shape on a smaller scale. `openCatalogDb` closes `m_catalog` when `zw_ztxx` is missing, but not when the `tableExists` call itself throws. `CatalogScope` opens the catalog in its constructor, and a C++ object whose constructor throws never runs its destructor. The scope guard therefore cannot make up for this, and `openCatalogDb` has to clean up after itself.

I considered wrapping everything in one large `try` with a `catch (...)` that calls `closeAccountDb()`, as the server opening call already does. That would work, but it indents the whole function, and the catalog would need a copy of its own. A small scope guard, `OpenGuard`, fits better. It is the idiom of `Transaction` and `CatalogScope`, it covers every exit by default, and the success paths are the ones that must say so, by calling `keep()`.

The guard takes the connection and an optional `BooksLock` pointer. Its order is fixed: it closes the connection first and then releases the lock, so no other program can gain exclusive use while the file is still open here. A server set and the catalog pass no lock. Calling `close()` from a destructor is not new to this program, since `CatalogScope` already reaches it through `closeCatalogDb()` in its own destructor. Closing again after a failed `open` should be harmless too, because the module already closes before its first account opening, when nothing is open yet.

Where each guard starts is deliberate. In the server branch it comes before the name is parsed, for the reason above. For a file it comes after `holdShared` has succeeded, because before that point this opening holds nothing, and the Busy refusal keeps its present path. For the catalog it comes after the check that the file exists, so a missing file behaves as it does now, and `m_catalog` is touched only once its opening really begins.

The nested `Transaction` around `changelog::ensureTable` needs a thought about unwinding. It lives in an inner scope, so its destructor runs before the guard's. If creating the log table throws, the rollback is attempted on a connection that has not yet been closed by the guard, and only then does the guard close it. A `catch` around the whole body would give the same order, so the guard costs nothing here.

With cleanup out of the way, the two account branches differ in their checks only by the texts they show. Both look for the same two tables and then ask about a newer layout. I put that pair in `requireAccountSet`, which receives the refusal text and the name to show for the set. The table check still comes first, and both checks still come before anything is prepared, so books of a newer layout remain unaltered. The texts move over character for character.

Both success paths of the server branch have to call `keep()`: the early return for readers and the end of the writing path. Forgetting one would close a perfectly good connection, so that is the main risk of this design. Any ordinary opening in that mode would expose it at once, because the module would report a name with nothing open behind it. I set `m_accountDbName` just before `keep()`, so the name and the open connection still appear together.

Tests should pin the state after failure as well as the message. A file without `zw_kmzh` should be refused with its present text, leave `account().isOpen()` false and allow exclusive use of the file afterwards. A catalog without `zw_ztxx` should leave `catalog().isOpen()` false. On a server, reading one set and then a name with a malformed schema should leave the account connection closed. Forcing an engine error after a successful open is harder; a file damaged past its header might do it, but that still has to be checked. Ordinary openings for reading and for writing should show the set still open and named afterwards.

@@ -2,8 +2,9 @@
  * Opens and closes the two databases a DataModule holds: the catalog of sets, and one account set
  * that is either a file under the data home or a schema on a database server. Opening a set first
  * drops the previous one. It then checks that the target is one of this program's sets and has no
- * newer layout, and only after that prepares it for writing. A failed check closes what was
- * opened, and releases the books lock, before DbError is thrown.
+ * newer layout, and only after that prepares it for writing. An error at any of these steps, a
+ * refusal or a failure of the engine, closes what was opened and releases the books lock before
+ * the caller sees it (OpenGuard).
  */
 #include "db/DataModule.h"
 
@@ -32,6 +33,42 @@
     return QStringLiteral("%1#%2").arg(QLatin1String(base)).arg(g_instances.fetchAndAddRelaxed(1));
 }
 
+// Watches over a database while it is being opened: when a step throws, the connection is closed
+// and the file's books lock released. keep() ends the watch once every step has succeeded.
+class OpenGuard {
+public:
+    // Without a lock (a server set, the catalog) only the connection is closed.
+    explicit OpenGuard(SqlConnection &db, BooksLock *lock = nullptr) : m_db(db), m_lock(lock) {}
+    ~OpenGuard()
+    {
+        if (m_kept)
+            return;
+        // The connection first, so no other program takes exclusive use of a file still open here.
+        m_db.close();
+        if (m_lock)
+            m_lock->release();
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SqlConnection &m_db;
+    BooksLock *m_lock;
+    bool m_kept = false;
+};
+
+// Refuses, before anything is written, a database that is not one of our account sets (with the
+// text `notOurs`) and a set of a newer layout (naming it as `shown`).
+void requireAccountSet(SqlConnection &db, const QString &notOurs, const QString &shown)
+{
+    if (!db.tableExists(QStringLiteral("zw_user")) || !db.tableExists(QStringLiteral("zw_kmzh")))
+        throw DbError(notOurs);
+    if (const QString newer = schema::newerLayoutRefusal(db, shown); !newer.isEmpty())
+        throw DbError(newer);
+}
+
 } // namespace
 
 DataModule::DataModule(const QString &home)
@@ -55,43 +92,28 @@
     else
         closeAccountDb();
     if (onServer) {
+        // Made before the name is parsed, so a kept read-only connection is closed as well when
+        // the name itself is refused.
+        OpenGuard opening(m_account);
         const ServerLocation location = serverlocation::parse(dbName);
-        // With no schema there is no set to open, so a kept read-only connection is closed as
-        // well.
-        if (location.schema.isEmpty()) {
-            closeAccountDb();
+        if (location.schema.isEmpty())
             throw DbError(QStringLiteral("服务器帐套“%1”没有写明模式名（URL#zt_数字）。").arg(dbName));
-        }
-        try {
-            if (forReading)
-                m_account.openServerForReading(location);
-            else
-                m_account.openServer(location);
-        } catch (...) {
-            // A reused read-only connection may still be open, so it is closed before the error
-            // passes on.
-            closeAccountDb();
-            throw;
-        }
-        // Both tables must exist before anything is written; a schema without them is refused
-        // rather than turned into a set.
-        if (!m_account.tableExists(QStringLiteral("zw_user")) || !m_account.tableExists(QStringLiteral("zw_kmzh"))) {
-            m_account.close();
-            throw DbError(QStringLiteral("数据库服务器 %1 上的 %2 不是本系统的帐套。")
-                              .arg(location.displayName(), location.schema));
-        }
-        // Read before the set's marks, tables and log are made on the server.
-        if (const QString newer = schema::newerLayoutRefusal(
-                m_account, QStringLiteral("数据库服务器 %1 上的帐套 %2").arg(location.displayName(), location.schema));
-            !newer.isEmpty()) {
-            m_account.close();
-            throw DbError(newer);
-        }
+        if (forReading)
+            m_account.openServerForReading(location);
+        else
+            m_account.openServer(location);
+        // Checked before the set's marks, tables and log are made on the server; a schema without
+        // our tables is refused rather than turned into a set.
+        requireAccountSet(
+            m_account,
+            QStringLiteral("数据库服务器 %1 上的 %2 不是本系统的帐套。").arg(location.displayName(), location.schema),
+            QStringLiteral("数据库服务器 %1 上的帐套 %2").arg(location.displayName(), location.schema));
         // Readers hold the in-use mark too, but they return here without preparing the set or
         // making work tables.
         server::holdInUse(m_account);
         if (forReading) {
             m_accountDbName = dbName;
+            opening.keep();
             return;
         }
         server::prepareSet(m_account);
@@ -106,6 +128,7 @@
         // The name is set only after every step has succeeded, so an error thrown earlier leaves
         // m_accountDbName empty.
         m_accountDbName = dbName;
+        opening.keep();
         return;
     }
     // Names with a folder part or a leading dot are refused before any path is built, so a set is
@@ -121,32 +144,20 @@
     if (!m_booksLock.holdShared(path))
         throw DbError(QStringLiteral("帐套 %1 正在被其他程序恢复或清理，请稍后再试。").arg(QFileInfo(path).absoluteFilePath()),
                       DbError::Kind::Busy);
-    try {
-        if (forReading)
-            m_account.openForReading(path);
-        else
-            m_account.open(path);
-    } catch (...) {
-        m_booksLock.release();
-        throw;
-    }
-    if (!m_account.tableExists(QStringLiteral("zw_user")) || !m_account.tableExists(QStringLiteral("zw_kmzh"))) {
-        m_account.close();
-        m_booksLock.release();
-        throw DbError(QStringLiteral("文件 %1 不是本系统的帐套数据库。\n请从备份恢复这个文件，或把它移走后重新启动程序。")
-                          .arg(QFileInfo(path).absoluteFilePath()));
-    }
+    OpenGuard opening(m_account, &m_booksLock);
+    if (forReading)
+        m_account.openForReading(path);
+    else
+        m_account.open(path);
     // Checked before createWorkTables, so books of a newer layout are never altered.
-    if (const QString newer =
-            schema::newerLayoutRefusal(m_account, QStringLiteral("帐套文件 %1").arg(QFileInfo(path).absoluteFilePath()));
-        !newer.isEmpty()) {
-        m_account.close();
-        m_booksLock.release();
-        throw DbError(newer);
-    }
+    requireAccountSet(m_account,
+                      QStringLiteral("文件 %1 不是本系统的帐套数据库。\n请从备份恢复这个文件，或把它移走后重新启动程序。")
+                          .arg(QFileInfo(path).absoluteFilePath()),
+                      QStringLiteral("帐套文件 %1").arg(QFileInfo(path).absoluteFilePath()));
     if (!forReading)
         schema::createWorkTables(m_account);
     m_accountDbName = dbName;
+    opening.keep();
 }
 
 void DataModule::closeAccountDb()
@@ -164,12 +175,13 @@
     if (!QFileInfo::exists(path))
         throw DbError(QStringLiteral("找不到帐套目录文件 %1。\n把它从备份恢复，或删除整个 data 文件夹后重新启动程序以新建。")
                           .arg(QFileInfo(path).absoluteFilePath()));
+    // CatalogScope closes nothing when its constructor throws, so a failed opening is undone here.
+    OpenGuard opening(m_catalog);
     m_catalog.open(path);
-    if (!m_catalog.tableExists(QStringLiteral("zw_ztxx"))) {
-        m_catalog.close();
+    if (!m_catalog.tableExists(QStringLiteral("zw_ztxx")))
         throw DbError(QStringLiteral("文件 %1 不是本系统的帐套目录。\n请从备份恢复这个文件，或把它移走后重新启动程序。")
                           .arg(QFileInfo(path).absoluteFilePath()));
-    }
+    opening.keep();
 }
 
 void DataModule::closeCatalogDb() { m_catalog.close(); }
